For a release that carries its installer's torrent, the built-in profile test only looks at how the torrent begins. A torrent that is cut short, or that was made from a different installer than expectedSize describes, still passes. Please have the test confirm that such a torrent is one complete bencoded value, and that the file length it states for a single file, rounded up to 4096, equals expectedSize. Whatever reads the torrent should have its own cases that run in every build, since a profile without a torrent would otherwise leave it unexercised.

In the branch for a release made from its installer, the only statement about the torrent is that profile.installerTorrent.rfind("d8:announce", 0) equals 0. That proves the bytes open a dictionary whose first key is announce, and nothing more. The string "d8:announce" on its own satisfies it, although it has no value for that key and no closing e. ProductProfile describes installerTorrent as bencoded single-file metainfo in raw bytes, so the test covers very little of what the field promises.

The more useful gap is the relation between two fields. ProductProfile also says that expectedSize is the installer's length rounded up to 4096, and a single-file torrent states that same length exactly, under length in its info dictionary. If a release is rebuilt with a new installer and only one of the two values is refreshed, the profile contradicts itself and the prefix check does not notice. The two can be compared without having the installer at hand, which makes this a good check for a unit test.

The tempting short solution is to search the raw bytes for "6:lengthi" and parse what follows. I don't want that, because bencoded strings may hold any bytes, including ones that look like a key, and because a multi-file torrent has length keys inside its files list. A match there would report the size of one part as the size of the installer. Walking the structure avoids both mistakes, and it needs only two small functions: BencodedEnd, which finds where a value stops, and BencodedEntry, which looks up a key at the top level of one dictionary. TorrentFileLength then combines them for info and length.

BencodedEnd returns npos whenever the value is not whole. A string prefix goes through std::from_chars, so a missing number, a missing colon or a length that runs past the end of the text are all rejected instead of being read as zero. Lists and dictionaries recurse, and an npos from an inner value ends the loop and comes out as npos again. It is not a strict validator: an integer is skipped by finding its closing e, without looking at its digits. That is enough to find the boundaries, and TorrentFileLength parses the digits of the one integer the test cares about.

Take a torrent whose info dictionary states a length of 5000. With expectedSize at 8192 the two agree, because 5000 rounds up to 8192. With expectedSize at 12288 the present check still passes, since the opening bytes are the same, while the new comparison fails with 8192 against 12288. If that torrent loses its last byte, the prefix again matches today, but BencodedEnd gives npos instead of the size of the string, and the test fails there.

A torrent without a usable length needs its own expectation. TorrentFileLength returns 0 in that case, and 0 rounds up to 0, which would agree with an expectedSize left at its default of 0. So I require the length to be greater than 0 before comparing the rounded value. I leave the torrent's name entry alone: it probably matches the installer's file name, but nothing I rely on here says that it must.

These expectations sit in the branch that carries a torrent, so a build for another profile may never run the reader at all. A mistake in it would then surface only when a release is made. A separate test with small literal torrents fixes that. One literal puts the text 6:lengthi1e inside the announce string and states 5000 in info, so a plain search would find 1 and the walk must find 5000. The same text without its last two bytes must give npos and a length of 0. A multi-file layout must also give 0, because its length belongs to an entry of files.

The remaining cost is small. std::from_chars needs the charconv header, which is C++17, and the file already depends on that version because Base64Decode writes through the non-const data() of a std::string. The existing prefix and statistics expectations in that branch stay as they are. Nothing outside the test changes, and a correctly assembled profile should meet the new expectations, because they follow from how ProductProfile defines the two fields.

@@ -1,5 +1,7 @@
 // The profile compiled into this build's programs.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include <openssl/evp.h>
 
@@ -21,6 +23,49 @@
     const size_t padding = text.size() - text.find_last_not_of('=') - 1;
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
+}
+
+// The offset just past the bencoded value that starts at `at`, or npos when it is not whole.
+size_t BencodedEnd(const std::string& text, size_t at) {
+    if (at >= text.size()) return std::string::npos;
+    if (text[at] == 'i') {
+        const size_t end = text.find('e', at);
+        return end == std::string::npos ? end : end + 1;
+    }
+    if (text[at] == 'd' || text[at] == 'l') {
+        ++at;
+        while (at < text.size() && text[at] != 'e') at = BencodedEnd(text, at);
+        return at < text.size() ? at + 1 : std::string::npos;
+    }
+    const char* const textEnd = text.data() + text.size();
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, textEnd, length);
+    if (error != std::errc() || stop == textEnd || *stop != ':') return std::string::npos;
+    const size_t start = static_cast<size_t>(stop - text.data()) + 1;
+    return length <= text.size() - start ? start + length : std::string::npos;
+}
+
+// The raw bencoded value under `key` at the top level of `dict`, or "" when there is none.
+std::string BencodedEntry(const std::string& dict, const std::string& key) {
+    if (dict[0] != 'd') return "";
+    const std::string wanted = std::to_string(key.size()) + ":" + key;
+    size_t at = 1;
+    while (at < dict.size()) {
+        const size_t value = BencodedEnd(dict, at);
+        const size_t next = BencodedEnd(dict, value);
+        if (next == std::string::npos) break;
+        if (dict.compare(at, value - at, wanted) == 0) return dict.substr(value, next - value);
+        at = next;
+    }
+    return "";
+}
+
+// The file length a single-file torrent states, or 0 when it states none.
+uint64_t TorrentFileLength(const std::string& torrent) {
+    const std::string value = BencodedEntry(BencodedEntry(torrent, "info"), "length");
+    uint64_t length = 0;
+    if (value[0] == 'i') std::from_chars(value.data() + 1, value.data() + value.size(), length);
+    return length;
 }
 
 TEST(BuiltInProfileTest, CarriesTheProductOfTheBuild) {
@@ -62,6 +107,11 @@
     } else {
         // A release made from its installer carries the installer's torrent.
         EXPECT_EQ(profile.installerTorrent.rfind("d8:announce", 0), 0u);
+        EXPECT_EQ(BencodedEnd(profile.installerTorrent, 0), profile.installerTorrent.size());
+        // The torrent states the exact length that expectedSize rounds up.
+        const uint64_t length = TorrentFileLength(profile.installerTorrent);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ((length + 4095) / 4096 * 4096, profile.expectedSize);
         // Whatever the product, the statistics configuration must name the collector's batch path
         // and end that line with CRLF.
         EXPECT_NE(Base64Decode(profile.statisticsConfigBase64).find("/launchersubmit/eventListSubmit\r\n"),
@@ -69,5 +119,17 @@
     }
 }
 
+// Runs in every build, so the torrent reader is exercised even for a profile without a torrent.
+TEST(BuiltInProfileTest, ReadsTheTorrentLengthFromItsInfoDictionary) {
+    // The announce text only looks like a length entry.
+    const std::string whole = "d8:announce11:6:lengthi1e4:infod6:lengthi5000e4:name5:a.exeee";
+    EXPECT_EQ(BencodedEnd(whole, 0), whole.size());
+    EXPECT_EQ(TorrentFileLength(whole), 5000u);
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    EXPECT_EQ(BencodedEnd(cut, 0), std::string::npos);
+    EXPECT_EQ(TorrentFileLength(cut), 0u);
+    EXPECT_EQ(TorrentFileLength("d4:infod5:filesld6:lengthi7eeeee"), 0u) << "a multi-file torrent";
+}
+
 }  // namespace
 }  // namespace veldmoor
